A run with --autoplay in which a scene could not be finished still exits with 0 when something else ends the run first, such as the script or the run length. Such a run should exit with the scene-not-finished code, so that automated checks do not take it for a success.

The runEnded hook is the place where the driver's `failed` list becomes an exit code, and it only gets that far once `autoplay->finished` is set. Until then it returns `std::nullopt`, and main passes on whatever `engine::RunApp` returns. RunApp also ends when the window closes, the run length is reached or the script ends, and its code for a run that is simply done is 0. The driver fills `failed` as it goes, so a scene can already be in that list when one of these endings comes first, and the failure never reaches the shell. This matters most with a script, because there the script decides when the run is over.

I can't make the hook return `kExitSceneNotFinished` as soon as `failed` has an entry. That would stop the run at the first failure and lose the remaining scenes. Reading `autoplay` after RunApp doesn't work either: the World owns the driver and is most likely gone by then, so the `Ref` reads as empty whether or not a scene failed. Instead, the hook notes in a local bool of main whether `failed` has entries each time it looks at a live driver, and main consults that bool once the run is over.

Only an exit code of 0 gives way to the scene failure. A code of 2 for a broken script names a different fault and has to stay. A scene that is still being played when the run ends is not in `failed`, so a deliberately short run keeps its 0. Without --autoplay the hook returns before it touches the bool. The hook is asked after each frame, but I still have to check that this includes the frame on which a script ends.

Take a script that opens one scene, whose player runs out of time, and then ends normally while `finished` is false: today the process exits with 0, and afterwards it exits with 3. A full autoplay that sets `finished` with one failed scene gives 3 both before and after. A test should pin down the first case, the same run with no failed scene giving 0, and a broken script still giving 2.

@@ -44,12 +44,16 @@
             autoplay = engine::Ref<game::AutoplayDriver>(
                 game::AutoplayDriver::Create(world, "out", !flags.script.empty()));
     };
-    hooks.runEnded = [&flags, &autoplay](engine::World&) -> std::optional<int> {
+    // Whether the driver had given up on a scene when last asked; kept here because the driver
+    // goes with the World, before the run's exit code is known.
+    bool sceneFailed = false;
+    hooks.runEnded = [&flags, &autoplay, &sceneFailed](engine::World&) -> std::optional<int> {
         if (!flags.autoplay) return std::nullopt;
         // A driver that is gone can finish nothing.
         if (!autoplay) return game::AutoplayDriver::kExitSceneNotFinished;
+        sceneFailed = !autoplay->failed.empty();
         if (!autoplay->finished) return std::nullopt;
-        return autoplay->failed.empty() ? 0 : game::AutoplayDriver::kExitSceneNotFinished;
+        return sceneFailed ? game::AutoplayDriver::kExitSceneNotFinished : 0;
     };
     hooks.startServices = [](engine::World& world, const std::string& firstScene) {
         game::PersistentServices::Start(world, firstScene);
@@ -64,5 +68,9 @@
                               ",\"dayProgress\":", engine::JsonNumber(t.GetDayProgress()),
                               ",\"speed\":", engine::JsonNumber(clock->GetCurrentClockSpeed()), "}");
     };
-    return engine::RunApp(flags, hooks, std::cout);
+    const int exitCode = engine::RunApp(flags, hooks, std::cout);
+    // The script, the run length or a closed window can end the run before the driver is finished:
+    // a scene that failed by then still counts. Any other fault keeps its own code.
+    if (exitCode == 0 && sceneFailed) return game::AutoplayDriver::kExitSceneNotFinished;
+    return exitCode;
 }
